Putting a single control back to its defaults costs about as much as resetting its whole page. The pass looks at the page of each control in the document, then goes through the slots of every group, even groups that have nothing to do with the control. A mixer may hold thousands of controls and groups, and this happens on a mouse action. Resetting one control should read only that control and its own group, and a page reset should pass over groups with no member on the page. Resulting values, assembled messages and zeroed variables must stay as they are.

`ApplyDefaults` serves two quite different requests through one routine. Without `only` it resets a page, and with `only` it resets one control of that page. Both go to `ApplyDefaultsTo`, which zeroes the variables, loops over `doc.items` asking `selection.contains(item)`, and then loops over `doc.groups`. For a single control, nearly all of that work ends in the answer no.

The answer no is not free. `contains` tests `item.page == page` before it looks at `only`, so the pass reads the page field of each control. `Control` is a large record: it carries several strings, two arrays of sixteen channel values and many integers. Reading one field from each of up to 16384 such records, the table limit, means fetching memory that has nothing to do with the request. `PageMouse.cpp` resets one control this way, so the cost falls on an interactive action.

The group half is worse in shape. `ApplyGroupDefaults` runs for every group in the document before anyone asks whether the group has a selected member. It walks the group's messages and entries, takes a member for each slot and calls `contains` on it. `HasSelectedMember` then goes over the members again to decide on assembly. The check that could have avoided the walk comes after it.

Take 300 groups of eight members with one slot per member, all on the current page, and reset the third member of one group. Each of the 299 unrelated groups costs eight `contains` calls in the slot walk and eight more in `HasSelectedMember`. The group in question costs eight plus three. That is 4795 calls to reach one member. With the new lines only the control's own group is visited: eight calls find the member's place and one more confirms it at its slot, so nine in all. The conversion for that member and the final `AssembleGroup` are the same as before.

I therefore give the single control its own path, `ApplyDefaultsToOne`. It zeroes the variables, finds the record, checks its page, applies its defaults, and then assembles either the control or its group. The group is reached through `item->group`, which is what that pointer is for. The page passes keep their loop over the tables, because they really do need to ask about each control.

`only` arrives as a `const Control*`, while the pass has to write to the record. A `const_cast` would be shortest, but it would also let the function modify a control that is not in the document, which today is silently ignored. Instead `FindControl` walks `doc.items` and compares addresses. `StableTable` computes the address of a record from its block pointers, so this search reads no control record. It is still linear, but each step is a small calculation rather than a likely cache miss, and the signature in the header stays as it is.

The order of the checks matters. At present the variables become 0 before any control is considered, so a call whose `only` is on another page still clears them and then changes nothing else. The new path keeps this: `ZeroVariables` comes first, and the page test follows. Because that test happens once up front, `contains` can answer a single-control selection purely by comparing addresses, without reading the other members' pages.

For groups I want one question asked once: which members are concerned. `SelectedSpan` returns the stretch from the first selected member to one past the last, and an empty span means the group is left alone. This replaces the yes-or-no scan of `HasSelectedMember` and also tells the slot walk where to begin converting and where it may stop. `ApplyDefaultsToGroup` puts the three steps together, so the page passes and the single-control path share them.

A span can contain unselected members, so the walk must still ask `contains` inside it. Consider four members on pages 1, 0, 0 and 1, one slot each, and a reset of page 0. The span is 1 to 3. The present walk visits all four slots and skips the first and the last. The new walk counts the first slot without converting, handles the next two, and stops once three slots are taken. Both leave the same two members converted. If the pages were 0, 1, 0, 1, the span would be 0 to 3, and `contains` would rule out the second member.

Skipping slots must never shift who takes which one. Members take slots in order across all messages of the group, so slots before the span still have to advance the cursor. I increment it for every slot met, including one whose bounds cannot be converted, just as the present code does before it calls `ReadSlotBounds`. Starting directly at the span would give later members the wrong bounds.

The limit of `kMaxGroupMembers` stays as well. Today the walk stops taking members at the smaller of the member count and 512. The new end is the smaller of `span.end` and 512. With 600 members and only the last one selected, no slot is converted for it, yet the span is not empty, so the group is still assembled. That matches today, when `HasSelectedMember` looks at all members without the limit.

The `takers` vector can go too. It collects the members of one message so that `CopyToAllChannels` can run on them after the whole message has been walked, and it allocates on the heap as soon as a selected member takes a slot. A member takes one slot only, so nothing later in the message changes its values. The copy can follow its conversion directly, which is what `ApplySlotDefault` does. A slot whose bounds `ReadSlotBounds` refuses still gets the copy when the message uses the channel, as now.

One assumption deserves a mention. The single-control path trusts `item->group`, while the present code finds the group by its `members` list. The document header says the list holds the controls whose `group` is that one, so the two agree. If a document built by hand left the list empty, the span would be empty and the group would not be assembled, which is also today's outcome.

Tests should pin down equality rather than speed. One should reset a member in the middle of a group whose messages have different bounds, and check its position, its channel values and the assembled bytes, with the other members untouched. A second should use a group spread over two pages with unselected members on either side of a selected one. A third should pass an `only` on another page and expect zeroed variables and nothing more. The existing calls with and without `&fader` in `values_test.cpp` already exercise both branches of `ApplyDefaults`.

@@ -38,6 +38,19 @@
     return std::min(declared, static_cast<int>(messages.size()));
 }
 
+void ZeroVariables(Document& doc) {
+    for (Variable& variable : doc.vars) variable.value = 0;
+}
+
+// The document's own record of `only`, or null when it is not in the table. Compares
+// addresses alone, so no control is read on the way.
+Control* FindControl(Document& doc, const Control* only) {
+    for (Control& item : doc.items) {
+        if (&item == only) return &item;
+    }
+    return nullptr;
+}
+
 // A default given in MidiPort units, as a position on the slot; a reversed slot (swapped bounds
 // or `inverse`, not both) counts from the top. Defaults outside the slot are clamped.
 int PositionOfMidi(int midi, const SlotBounds& bounds, bool inverse) {
@@ -75,10 +88,31 @@
     bool allPages = false;
 
     bool contains(const Control& item) const {
-        if (allPages) return true;
-        return item.page == page && (!only || &item == only);
+        // The page of `only` is checked before the pass, so other controls are not read here.
+        if (only) return &item == only;
+        return allPages || item.page == page;
     }
 };
+
+// The stretch of a group's members from the first selected one to one past the last; it may
+// hold unselected members in between. Empty when no member is selected.
+struct MemberSpan {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first == end; }
+};
+
+MemberSpan SelectedSpan(const ControlGroup& group, const Selection& selection) {
+    MemberSpan span;
+    const int count = static_cast<int>(group.members.size());
+    for (int i = 0; i < count; ++i) {
+        if (!selection.contains(*group.members[i])) continue;
+        if (span.empty()) span.first = i;
+        span.end = i + 1;
+    }
+    return span;
+}
 
 void ApplyControlDefaults(Control& item) {
     item.value = item.hasFixedValue ? item.fixedValue : item.defaultValue;
@@ -99,57 +133,78 @@
     item.cellCol = item.cellRow = 0;
 }
 
-// Group members take the group's slots in member order, as in assembly; a member converts
-// its MIDI default with the bounds of the slot it takes.
-void ApplyGroupDefaults(ControlGroup& group, const Selection& selection) {
-    const int memberCount = std::min(static_cast<int>(group.members.size()), kMaxGroupMembers);
+// A member converts its MIDI default with the bounds of the slot it takes. It takes no other
+// slot, so its values are final here and can go to the channels at once.
+void ApplySlotDefault(Control& member, const MessageTemplate& message, int entry) {
+    SlotBounds bounds;
+    if (ReadSlotBounds(message, entry, bounds)) ConvertMidiDefaults(member, bounds, message.axis);
+    if (message.usesChannel) CopyToAllChannels(member);
+}
+
+// Group members take the group's slots in member order, as in assembly. Slots before the
+// span are only counted, and the walk ends with the span.
+void ApplyGroupDefaults(ControlGroup& group, const MemberSpan& span, const Selection& selection) {
+    const int end = std::min(span.end, kMaxGroupMembers);
     int cursor = 0;
-    std::vector<Control*> takers;
     const int count = MessageCount(group.messages, group.messageCount);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && cursor < end; ++i) {
         const MessageTemplate& message = group.messages[i];
-        takers.clear();
         const int entries = EntryCount(message);
-        for (int j = 0; j < entries; ++j) {
-            if (!message.isSlot[j] || cursor >= memberCount) continue;
-            Control& member = *group.members[cursor++];
-            if (!selection.contains(member)) continue;
-            takers.push_back(&member);
-            SlotBounds bounds;
-            if (ReadSlotBounds(message, j, bounds)) ConvertMidiDefaults(member, bounds, message.axis);
+        for (int j = 0; j < entries && cursor < end; ++j) {
+            if (!message.isSlot[j]) continue;
+            const int taker = cursor++;
+            if (taker < span.first) continue;
+            Control& member = *group.members[taker];
+            if (selection.contains(member)) ApplySlotDefault(member, message, j);
         }
-        if (message.usesChannel) {
-            for (Control* member : takers) CopyToAllChannels(*member);
-        }
-    }
-}
-
-bool HasSelectedMember(const ControlGroup& group, const Selection& selection) {
-    for (const Control* member : group.members) {
-        if (selection.contains(*member)) return true;
-    }
-    return false;
+    }
+}
+
+// Converts the defaults of the group's selected members and assembles the group; a group
+// without a selected member is left alone.
+void ApplyDefaultsToGroup(const Document& doc, ControlGroup& group, const Selection& selection) {
+    const MemberSpan span = SelectedSpan(group, selection);
+    if (span.empty()) return;
+    ApplyGroupDefaults(group, span, selection);
+    AssembleGroup(doc, group);
 }
 
 // A control outside a group depends on nothing else, so it is assembled as soon as it has
 // its defaults; a group is assembled once all its members have theirs.
-void ApplyDefaultsTo(Document& doc, const Selection& selection) {
-    for (Variable& variable : doc.vars) variable.value = 0;
+void ApplyDefaultsToPages(Document& doc, const Selection& selection) {
+    ZeroVariables(doc);
     for (Control& item : doc.items) {
         if (!selection.contains(item)) continue;
         ApplyControlDefaults(item);
         if (!item.group) AssembleControl(doc, item);
     }
-    for (ControlGroup& group : doc.groups) {
-        ApplyGroupDefaults(group, selection);
-        if (HasSelectedMember(group, selection)) AssembleGroup(doc, group);
+    for (ControlGroup& group : doc.groups) ApplyDefaultsToGroup(doc, group, selection);
+}
+
+// The same for one control, reading only its own record and its group. The variables become
+// 0 even when the control is not on `page`.
+void ApplyDefaultsToOne(Document& doc, int page, const Control* only) {
+    ZeroVariables(doc);
+    Control* item = FindControl(doc, only);
+    if (!item || item->page != page) return;
+    ApplyControlDefaults(*item);
+    if (item->group) {
+        ApplyDefaultsToGroup(doc, *item->group, Selection{page, item, false});
+    } else {
+        AssembleControl(doc, *item);
     }
 }
 
 }  // namespace
 
-void ApplyDefaults(Document& doc, int page, const Control* only) { ApplyDefaultsTo(doc, Selection{page, only, false}); }
-
-void ApplyDefaultsToAllPages(Document& doc) { ApplyDefaultsTo(doc, Selection{0, nullptr, true}); }
+void ApplyDefaults(Document& doc, int page, const Control* only) {
+    if (only) {
+        ApplyDefaultsToOne(doc, page, only);
+    } else {
+        ApplyDefaultsToPages(doc, Selection{page, nullptr, false});
+    }
+}
+
+void ApplyDefaultsToAllPages(Document& doc) { ApplyDefaultsToPages(doc, Selection{0, nullptr, true}); }
 
 }  // namespace varnox
